An attached sysop can end up not knowing it holds the keys. If the controller leaves while the next client's socket is full but not yet marked so, the role message is lost for good. A remote shell request can also reach a client ahead of the role it is still owed. While that request waits for room, the other clients and the wait companions stand still, and any handled signal throws the sysop off. The role should arrive whenever room comes and before the request, the door should keep serving meanwhile, and two seconds in all should bound the wait.

The controller role is handed over in `Drop`. When the controller goes, another client gets `ConsoleRole::kController` and must be told with an `EncodeRole` message. If that client is already `behind`, `role_unsent` is set and the message is deferred. Otherwise the message goes straight to `Send`, and the code assumes that a true result means it went out.

That assumption is wrong. `Send` also returns true on `EAGAIN`, after setting `behind` and asking for writability. That suits a frame, because the newest one replaces whatever was missed, but nothing replaces a role message. A client whose last frame just filled its socket is full without being `behind`, since `behind` is only set by a send that fails. This is an ordinary state for a slow watcher.

Take such a watcher, with `behind` false and `role_unsent` false, at the moment the controller closes. At present `Drop` calls `Send`, gets `EAGAIN`, and leaves `behind` true and `role_unsent` false. When the socket drains, `Service` sees no owed role and sends only a frame. The door takes this client's keys as the sysop's, while the client still believes it is watching. With the new lines `role_unsent` ends up true, so the drain sends the role first and then the frame.

The rule I want is that a role is owed until the socket has taken it. `Drop` therefore sets `role_unsent` before trying, and after a successful return from `Send` copies `behind` into it. If `Send` returns false, the client has been dropped and the reference is dead, so the assignment must depend on that result. `Service` has the same weakness in smaller form, because it clears the flag before sending. There I keep the flag when the send finds no room, and skip the frame so that it cannot overtake the role.

`RunRemoteShell` has a related ordering problem. It sends the shell request directly, and if there is no room it polls the controller's descriptor and tries again, without ever looking at `role_unsent`. Suppose a client was promoted while `behind`, so `role_unsent` is true. The first send fails, the socket drains, `poll` returns 1, and the request goes out alone. The client gets a shell request while it thinks it is a watcher, and the role only follows once `Service` runs. How the client treats such a request still has to be checked, but it may well ignore it, and the door would then wait for a shell that never started.

The private `poll` in that loop has two further faults. It watches only the controller, so for up to `kShellRequestWaitMs`, which is 2000, no other client and no companion is served. It also treats every result of zero or less as failure. A handled signal that has nothing to do with the door's end makes `poll` return -1 with `EINTR`, and the sysop is dropped. For example, a signal 500 ms into the wait drops the controller at once and returns -1, although 1500 ms of patience remain. The time limit also starts afresh on each pass, so it does not bound the whole wait.

I could patch that loop by checking `EINTR` and recomputing the remaining time, but it would still be a second wait that serves nobody. The function already has a wait loop that polls the server's descriptor and the companions, and handles the ending signals without a race. The simplest course is to make sending the request a state of that loop. Each pass that has not yet asked tries the owed role and then the request, and goes on to the normal `ppoll` if there is no room.

For this I need to tell taken, no room and gone apart, which the bool from `Send` cannot express. A small file-local function can do the non-blocking send and return one of three outcomes. `Send` can be built on it, with the same treatment of frames as before: no room marks the client `behind` and returns true, and any other failure drops it. Changing the return type of `Send` itself would mean touching the class declaration for little gain.

When the request finds no room, the controller is marked `behind` and watched for writability, exactly as a missed frame would do. That makes the server's descriptor wake the `ppoll`. `Service` then clears the mark, sends an owed role and a frame, and the next pass tries the request again. A frame may therefore go out just ahead of the request, which is harmless. If the socket is full again, the mark is simply set again, so the loop sleeps rather than spins.

The deadline is computed once, before the loop, and joins `NextServiceMs` in the calculation of `due` for as long as the request is unsent. In the 500 ms example, `ppoll` now returns -1, the loop continues, and the request still has its 1500 ms. If the time runs out, the controller is dropped and the result is -1, as today. A socket that is gone leads to the same result at once.

The return value needs care. `status` starts at -1 and becomes 0 once the request is taken. A sysop who leaves while the shell runs still gives 0, and one who leaves before the request went out gives -1. The attempt comes before the check for `EndRequested` and `LineHangupRaised`, so with room on the socket a door already asked to end still sends the request and returns 0, as it does now. If a kill arrives while there is no room, the result is -1, as now, but the controller is no longer dropped for it.

`shell_done_` must be reset at the moment the request is taken, and looked at only after that. `Service` now runs while the request is still pending, so a stray completion message read in that time must not count as the end of a shell that has not begun. The keys follow the same reasoning. Those typed during a shell belong to the shell and are cleared, but if no shell started they stay queued for the door. The old failure path returned without clearing them too.

The loop looks up the client by `id` at the start of each pass instead of after `Service`. The order of decisions stays equivalent: a missing client ends the wait, then a finished shell, then the ending signals. The iterator is used only before `Service` and the companions can alter `clients_`, and `Drop` is followed by an immediate `break`. Since failure now leaves through the common exit, the signal mask is restored on every path after it has been changed.

The existing tests expect 7 from a finished shell, 0 in another case, and no leftover shell keys, and these should hold unchanged. New tests should fill a watcher's socket without a failed send, close the controller, drain the watcher and expect the role message. Another should promote a client that is `behind`, call `RunRemoteShell`, drain it from a second thread and expect the role before the request. A third should leave the controller undrained and check for -1 after about two seconds, while a second client still receives its hello during the wait.

@@ -34,9 +34,28 @@
 // A client's socket holds a few frames at most: a slow one falls behind by
 // frames, which it never needs, rather than by seconds.
 constexpr int kClientSendBuffer = 16 * 1024;
-// How long the shell request may wait for room on the controller's socket.
-constexpr int kShellRequestWaitMs = 2000;
+// How long the shell request may wait, in all, for room on the controller's
+// socket.
+constexpr int64_t kShellRequestWaitMs = 2000;
 constexpr int kEventsPerCall = 16;
+
+// What became of a message offered to a client's socket.
+enum class Offer {
+  kTaken,
+  kNoRoom,  // the socket is full; the message is not on its way
+  kGone,    // the connection is of no more use
+};
+
+// Offers `message` to the socket once, without waiting for room.
+Offer OfferMessage(int fd, const std::string& message) {
+  for (;;) {
+    if (send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      return Offer::kTaken;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Offer::kNoRoom : Offer::kGone;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +114,10 @@
       client->behind = false;
       WatchWritable(*client, false);
       if (client->role_unsent) {
-        client->role_unsent = false;
         if (!Send(*client, EncodeRole(client->role))) continue;
+        // Still no room: the role stays owed, and the frame waits behind it.
+        client->role_unsent = client->behind;
+        if (client->role_unsent) continue;
       }
       SendFrame(*client, screen, nullptr);
     }
@@ -254,28 +275,26 @@
                               [](const Client& client) { return client.greeted; });
   Client& next = greeted != clients_.end() ? *greeted : clients_.front();
   next.role = ConsoleRole::kController;
-  if (next.behind) {
-    next.role_unsent = true;
-  } else if (!Send(next, EncodeRole(next.role))) {
-    return;
-  }
+  // The role is owed until the socket has taken it: unlike a frame, nothing
+  // later makes up for it. A failed Send has dropped `next` already.
+  next.role_unsent = true;
+  if (!next.behind && Send(next, EncodeRole(next.role))) next.role_unsent = next.behind;
 }
 
 bool ConsoleServer::Send(Client& client, const std::string& message) {
-  for (;;) {
-    if (send(client.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+  switch (OfferMessage(client.fd, message)) {
+    case Offer::kTaken:
       return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    case Offer::kNoRoom:
       // Missed; it gets the newest frame once its socket has room again.
       client.behind = true;
       WatchWritable(client, true);
       return true;
-    }
-    Drop(client.fd);
-    return false;
-  }
+    case Offer::kGone:
+      break;
+  }
+  Drop(client.fd);
+  return false;
 }
 
 void ConsoleServer::SendFrame(Client& client, const CellScreen& screen,
@@ -364,18 +383,9 @@
     return client.role == ConsoleRole::kController;
   });
   if (controller == clients_.end()) return 0;  // the sysop left: nobody to wait for
-  const int fd = controller->fd;
   const uint64_t id = controller->id;
   const std::string request = EncodeShellRequest();
-  for (;;) {
-    if (send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
-    pollfd room{fd, POLLOUT, 0};
-    if ((errno != EAGAIN && errno != EINTR) || poll(&room, 1, kShellRequestWaitMs) <= 0) {
-      Drop(fd);
-      return -1;
-    }
-  }
-  shell_done_ = false;
+  const int64_t give_up_ms = platform::MonotonicMs() + kShellRequestWaitMs;
   // The door's own keyboard waits for after the shell, outside the wait set.
   const int wait_fd = WaitFd(-1);
   // A copy: a companion's Service may not install or remove companions.
@@ -386,12 +396,45 @@
   sigemptyset(&ending);
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, sig);
   sigprocmask(SIG_BLOCK, &ending, &before);
-  int status = 0;
+  // Until the controller's socket has taken the request no shell was started.
+  bool asked = false;
+  int status = -1;
   for (;;) {
+    const auto sysop = std::find_if(clients_.begin(), clients_.end(),
+                                    [id](const Client& client) { return client.id == id; });
+    if (sysop == clients_.end()) break;  // the sysop left
+    if (asked && shell_done_) {
+      status = shell_status_;
+      break;
+    }
+    if (!asked) {
+      // A role still owed goes first: the request is for a client that knows
+      // it is the controller.
+      Offer offer = Offer::kTaken;
+      if (sysop->role_unsent) offer = OfferMessage(sysop->fd, EncodeRole(sysop->role));
+      if (offer == Offer::kTaken) {
+        sysop->role_unsent = false;
+        offer = OfferMessage(sysop->fd, request);
+      }
+      if (offer == Offer::kTaken) {
+        asked = true;
+        status = 0;
+        shell_done_ = false;
+      } else if (offer == Offer::kGone || platform::MonotonicMs() >= give_up_ms) {
+        Drop(sysop->fd);
+        break;
+      } else if (!sysop->behind) {
+        // Room on its socket then ends the wait below, as for a missed frame.
+        sysop->behind = true;
+        WatchWritable(*sysop, true);
+      }
+    }
     if (platform::EndRequested() || platform::LineHangupRaised()) break;
     std::vector<pollfd> polled = {{wait_fd, POLLIN, 0}};
     platform::AddCompanionFds(companions, polled);
-    const int64_t due = platform::EarliestCompanionService(companions, NextServiceMs());
+    int64_t own_due = NextServiceMs();
+    if (!asked && (own_due < 0 || give_up_ms < own_due)) own_due = give_up_ms;
+    const int64_t due = platform::EarliestCompanionService(companions, own_due);
     timespec timeout{};
     if (due >= 0) {
       const int64_t ms = std::max<int64_t>(0, due - platform::MonotonicMs());
@@ -402,17 +445,11 @@
     if (ready < 0) continue;  // EINTR: look again
     Service(screen);
     platform::ServeCompanions(companions, polled.data() + 1, platform::MonotonicMs());
-    const auto still = std::find_if(clients_.begin(), clients_.end(),
-                                    [id](const Client& client) { return client.id == id; });
-    if (still == clients_.end()) break;  // the sysop left
-    if (shell_done_) {
-      status = shell_status_;
-      break;
-    }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  // Keys typed at the shell's terminal were the shell's.
-  keys_.clear();
+  // Keys typed at the shell's terminal were the shell's; when no shell was
+  // started they are still the door's.
+  if (asked) keys_.clear();
   return status;
 }
 
